The sale and invoice dialogs for product lines are meant to follow the same rules for price, discount, tax, price step and the questions asked on OK. The tests check nearly all of those rules on the sale dialog only. The invoice dialog gets a single unit with no discount, so a fault that shows only on invoice lines could go unnoticed. Please hold both dialogs to the same checks, and also check that a posted discounted line reads back with its amounts and lands only in its own table. The present checks should all stay.

The fixture ties itself to the sale side in two places. SetUp opens cdProductInSale for sale 1 and then always builds a TfrmProductInSaleEdit, and lines() always returns the sale's dataset. As newLine and amount both go through lines(), any test written with these helpers exercises the sale dialog and nothing else.

The invoice dialog therefore has a single test, which has to build its own world. It inserts an invoice type and invoice 7, opens cdProductInInvoice, creates a second dialog on the stack and declares a local lines that hides the fixture's function. It then covers one unit of product 1 at a typed price of 3.3333, with no discount and no price step.

That is thin for what the dialog promises. The header of the product line dialog says that the two dialogs differ only in the lines they edit, the product list and two captions. The discount, the tax, the shared price step and the checks on OK are therefore common rules, and a divergence on the invoice side is exactly what tests should catch.

I want the same test bodies to run once per kind. The simplest alternative is to copy each test for the invoice, but that doubles the expected amounts, and the two copies could drift apart. A loop over both kinds inside each test is no better: the dialog is created in SetUp, and a failure under one kind would leave rows and shared settings behind for the other. A value-parameterised googletest suite gives each kind a fresh database and a name of its own in the output.

The shared set-up moves into LineDialogTest, which takes the TProductLineKind in its constructor. ProductLineEditTest becomes the parameterised fixture and passes GetParam(), which googletest makes available while the fixture is being constructed. InvoiceLineEditTest fixes the kind to Invoice for the one test whose window title and stored scales are specific to invoices. I prefer this to an if on the kind inside a shared test, because a test with branches no longer states one rule.

SetUp opens both line lists whichever dialog is under test, and invoice 7 joins sale 1 in the fixture's script. Opening both matches what the invoice test has around it today, since the fixture opens the sale's lines there as well. It also allows a new check: while one dialog holds a row in Insert state, the other list must still be in Browse state. A dialog bound to the wrong dataset would fail that test directly, whereas through amounts alone the cause would be harder to read.

The first amounts case shows the gain. Three units of product 1 at 10 in currency 2, with a rate of 2 and 10 % off, give a price of 18, an amount of 54, a tax of 10.8 and a total of 64.8. Today these figures are expected of the sale line only, so an invoice line that ignored the discount and came to 60 would break no check. With the suite running for both kinds, the invoice run expects 54 as well and would fail.

The half-cent test is the second example. Product 2 at 333.33 for 2.5 units makes 833.325, which is shown and stored as 833.32, while the tax of 166.665 becomes 166.66. The query at its end names xr_ProductInSale, so it cannot serve an invoice line as it stands. A small table() helper supplies the table for the kind, and the four columns and the expected text stay as they are.

That query does rest on an assumption: xr_ProductInInvoice must have AmountInCurrency, TaxAmount and AmountWithTax under those names. The invoice test already reads PriceInCurrency, Amount and CurrencyRate from that table under their field names. The other three probably follow the same pattern, because the shared calculation has to fill fields of those names in either dataset. It is still the first thing to check if the invoice run fails there.

Nothing so far reopens the list after a post. The half-cent test reads the table by SQL, so a list query that dropped or mixed up a column would go unseen. The new test posts the discounted line, reopens the list through its own data module and expects exactly one record, with product 1, unit 1, currency 2 and tax 1. It also expects the amounts 30, 54, 10.8 and 64.8, the price in currency of 10 and the rate of 2.

I use that line for the round trip on purpose. All its amounts have at most two decimals, so rounding to a column's scale cannot change them, and a mismatch points at the writing or the reading. Rounding remains the subject of the half-cent test and of the invoice test with 3.3333. The same new test counts the rows of both tables, expecting one in the dialog's own and none in the other.

The invoice test keeps every check it has: the bound dataset, the window title, the unposted amount of 6.6666, the mrOk result and the stored text with 3.3300 and 6.6700. Only its private set-up goes, since newLine performs the same steps of appending, showing, setting the product and calling edtProductChange. I leave this test out of the shared suite because I have no evidence of the scale at which the sale table keeps PriceInCurrency.

Parameterised names contain slashes, and the test support builds the scratch folder from the suite and test names. It replaces slashes in the test name but not in the suite name, so the instantiation prefix becomes one extra folder level. The folder is created with mkpath, which also makes the parents, so that is harmless. The kind is part of the test name, so the two runs never share a database file.

The comments need to follow. The opening comment speaks of the lines of sale 1 and of two tests that post, and both statements would become false, as would the remark that the sale is there for the lines to belong to. The generated names end in Sale or Invoice instead of 0 and 1, so a failure says at once which dialog broke.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialogs for product lines of sales and invoices through their editors and checks what
- * they compute and what gets stored. The fixture fills a small catalogue, opens the lists and the
- * lines of sale 1, and only then creates the dialog. Most tests let newLine append a row and
- * choose a product, type into the editors and read the results back from the same dataset row, so
- * computed amounts can be checked before anything is posted. Two tests go on to post the row and
- * compare the columns in the database.
+ * they compute and what gets stored. The fixture fills a small catalogue, opens the lists, the
+ * lines of sale 1 and those of invoice 7, and only then creates the dialog of the kind under test.
+ * The rules the two dialogs share are checked on both: the tests of ProductLineEditTest run once
+ * for each kind. Most tests let newLine append a row and choose a product, type into the editors
+ * and read the results back from the same dataset row, so computed amounts can be checked before
+ * anything is posted. Three tests go on to post the row and check what the database holds.
  */
 #include "SaleDialogFixture.h"
 
@@ -44,14 +45,16 @@
 
 // Products: 1 "Pump" at 10 USD in pieces; 2 "Valve" at 0.30 RUB without a unit; 3 "Hose" with
 // three price types, the second the default; 4 "Tank" at 120 RUB.
-class ProductLineEditTest : public sale_test::SaleDialogTest
+class LineDialogTest : public sale_test::SaleDialogTest
 {
 protected:
+    explicit LineDialogTest(TProductLineKind lineKind) : kind(lineKind) {}
+
     void SetUp() override
     {
         SaleDialogTest::SetUp();
         // Hose has a base price of 5 in currency 1, while its default price type gives 4 in
-        // currency 2. The sale is there for the lines to belong to.
+        // currency 2. The sale and the invoice are there for the lines to belong to.
         db().execScript(uR"(
 INSERT INTO xr_Unit (id, Name, Code) VALUES (1, 'pcs', 'PCS');
 INSERT INTO xr_Product (id, Name, Price, Currency_id, DefaultUnit_id) VALUES (1, 'Pump', 10, 2, 1),
@@ -61,13 +64,22 @@
   (1, 3, 1, 0, 7), (2, 3, 2, 1, 4), (1, 3, 3, 0, 6);
 INSERT INTO xr_Sale (id, Name, StartDate, CurrencyRate, SaleType_id, AmountInCurrency) VALUES
   (1, 'Pumps', '2026-12-01 00:00:00', 1, 1, 0);
+INSERT INTO xr_InvoiceType (id, Name) VALUES (1, 'Bill');
+INSERT INTO xr_InvoiceInSale (id, InvoiceType_id, InvoiceDate, Amount, Currency_id) VALUES
+  (7, 1, '2026-12-21 00:00:00', 0, 1);
 )"_s);
         for (DataSet *list : {sales.cdProduct, sales.cdProductLookup, sales.cdUnit, sales.cdSale})
             sales.Open(*list);
-        // The parameter is set before Open, so that the lines are those of sale 1.
+        // The parameters are set before Open, so that the lines are those of sale 1 and invoice 7.
+        // Both lists are open for either dialog, so a test can see that the other one is left alone.
         sales.cdProductInSale->setParam(u"Sale_id"_s, 1);
         sales.Open(*sales.cdProductInSale);
-        dialog = std::make_unique<TfrmProductInSaleEdit>();
+        invoices.cdProductInInvoice->setParam(u"Invoice_id"_s, 7);
+        invoices.Open(*invoices.cdProductInInvoice);
+        if (kind == TProductLineKind::Invoice)
+            dialog = std::make_unique<TfrmProductInInvoiceEdit>();
+        else
+            dialog = std::make_unique<TfrmProductInSaleEdit>();
         // A fixed day keeps results that depend on the date from changing with the clock.
         dialog->Today = [] { return today; };
     }
@@ -78,7 +90,32 @@
         dialog.reset();
         SaleDialogTest::TearDown();
     }
-    DataSet &lines() { return *sales.cdProductInSale; }
+    // The lines the dialog under test edits, and those of the other dialog.
+    DataSet &lines()
+    {
+        return kind == TProductLineKind::Invoice ? *invoices.cdProductInInvoice : *sales.cdProductInSale;
+    }
+    DataSet &otherLines()
+    {
+        return kind == TProductLineKind::Invoice ? *sales.cdProductInSale : *invoices.cdProductInInvoice;
+    }
+    // The tables the two lists are stored in.
+    QString table() const
+    {
+        return kind == TProductLineKind::Invoice ? u"xr_ProductInInvoice"_s : u"xr_ProductInSale"_s;
+    }
+    QString otherTable() const
+    {
+        return kind == TProductLineKind::Invoice ? u"xr_ProductInSale"_s : u"xr_ProductInInvoice"_s;
+    }
+    // Reads the lines from the database again, through the module they belong to.
+    void reopenLines()
+    {
+        if (kind == TProductLineKind::Invoice)
+            invoices.Open(lines());
+        else
+            sales.Open(lines());
+    }
     // A new line of the product, as chosen in the product lookup of the shown dialog.
     DataSet &newLine(int product)
     {
@@ -94,13 +131,45 @@
     }
     Money amount(const char *field) { return lines().field(QString::fromLatin1(field)).asMoney(); }
 
+    const TProductLineKind kind;
     std::unique_ptr<TfrmProductLineEdit> dialog;
 };
 
+// The rules both dialogs share; every test runs for the sale's lines and for the invoice's.
+class ProductLineEditTest : public LineDialogTest, public testing::WithParamInterface<TProductLineKind>
+{
+protected:
+    ProductLineEditTest() : LineDialogTest(GetParam()) {}
+};
+
+// What is particular to the invoice's dialog.
+class InvoiceLineEditTest : public LineDialogTest
+{
+protected:
+    InvoiceLineEditTest() : LineDialogTest(TProductLineKind::Invoice) {}
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(SaleAndInvoice, ProductLineEditTest,
+                         testing::Values(TProductLineKind::Sale, TProductLineKind::Invoice),
+                         [](const testing::TestParamInfo<TProductLineKind> &info) {
+                             return std::string(info.param == TProductLineKind::Invoice ? "Invoice" : "Sale");
+                         });
+
+TEST_P(ProductLineEditTest, DialogEditsTheLinesOfItsKind)
+{
+    DataSet &line = newLine(1);
+    EXPECT_EQ(dialog->Kind(), kind);
+    EXPECT_EQ(dialog->Lines(), &line);
+    EXPECT_EQ(dialog->dsMainEdit->dataSet(), &line);
+    // Choosing the product touches the new row only; the other list has no edit going on.
+    EXPECT_EQ(line.state(), morvane::db::DataSetState::Insert);
+    EXPECT_EQ(otherLines().state(), morvane::db::DataSetState::Browse);
+}
+
 // 3 x 10 USD at 2, 10 % off, VAT 20 %, with price steps of 0, 5 and 6.
-TEST_F(ProductLineEditTest, LineAmountsWithDiscountStepAndTax)
+TEST_P(ProductLineEditTest, LineAmountsWithDiscountStepAndTax)
 {
     // The price is 10 x 2 = 20, less 10 % = 18; three units make 54, the tax 10.8 and the total
     // 64.8, or 21.6 a unit. A step of 5 moves 18 to 20, which gives 60, 12, 72 and 24 and shows
@@ -154,7 +223,39 @@
     }
 }
 
-TEST_F(ProductLineEditTest, PriceAlreadyOnATenthStepStays)
+// The discounted line from above, posted and read again. Its amounts have two decimals at most, so
+// the scales of the columns leave them as they are.
+TEST_P(ProductLineEditTest, PostedLineReadsBackFromItsOwnTable)
+{
+    DataSet &line = newLine(1);
+    type(dialog->edtunits, u"3"_s);
+    type(dialog->edtDiscountPercent, u"10"_s);
+    dialog->btnOKClick();
+    ASSERT_EQ(dialog->result(), int(mrOk));
+    line.post();
+    // Without this the values would come from the row in memory.
+    reopenLines();
+    ASSERT_EQ(line.recordCount(), 1);
+    EXPECT_EQ(line.field(u"Product_id"_s).asInteger(), 1);
+    EXPECT_EQ(line.field(u"Unit_id"_s).asInteger(), 1);
+    EXPECT_EQ(line.field(u"Currency_id"_s).asInteger(), 2);
+    EXPECT_EQ(line.field(u"Tax_id"_s).asInteger(), 1);
+    const struct
+    {
+        const char *field, *value;
+    } stored[] = {
+        {"PriceInCurrency", "10"}, {"CurrencyRate", "2"}, {"AmountInCurrency", "30"},
+        {"Amount", "54"},          {"TaxAmount", "10.8"}, {"AmountWithTax", "64.8"},
+    };
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.field);
+        EXPECT_EQ(amount(s.field), m(s.value));
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table()), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + otherTable()), 0);
+}
+
+TEST_P(ProductLineEditTest, PriceAlreadyOnATenthStepStays)
 {
     // In doubles 0.3 / 0.1 is 2.9999999999999996, so a calculation in doubles could take 0.3 for a
     // price off the step and change it.
@@ -168,7 +269,7 @@
     EXPECT_FALSE(dialog->pnlMessage->isVisible());
 }
 
-TEST_F(ProductLineEditTest, DefaultPriceTypeIsChosenAndProposed)
+TEST_P(ProductLineEditTest, DefaultPriceTypeIsChosenAndProposed)
 {
     DataSet &line = newLine(3);
     QStringList items;
@@ -190,7 +291,7 @@
     EXPECT_EQ(amount("PriceInCurrency"), m("5"));
 }
 
-TEST_F(ProductLineEditTest, BasePriceIncludingTheDefaultTaxIsProposedWithoutIt)
+TEST_P(ProductLineEditTest, BasePriceIncludingTheDefaultTaxIsProposedWithoutIt)
 {
     // Set before the product is chosen, as the price is proposed at that moment: 120 / 1.2 = 100,
     // and the tax of 20 brings the line back to 120.
@@ -200,7 +301,7 @@
     EXPECT_EQ(amount("AmountWithTax"), m("120"));
 }
 
-TEST_F(ProductLineEditTest, OkAsksWhenMoreIsLoadedThanOrderedAndRefusesRateZero)
+TEST_P(ProductLineEditTest, OkAsksWhenMoreIsLoadedThanOrderedAndRefusesRateZero)
 {
     DataSet &line = newLine(1);
     type(dialog->edtunits, u"3"_s);
@@ -231,7 +332,7 @@
 }
 
 // A copy arrives in insert state with the source's tax; it gets the default one.
-TEST_F(ProductLineEditTest, CopiedLineGetsTheDefaultTax)
+TEST_P(ProductLineEditTest, CopiedLineGetsTheDefaultTax)
 {
     // The fields are filled before the dialog is shown and the product handler is not called, so
     // it is showing the dialog that replaces tax 2 with 1. The currency of the copy stays.
@@ -247,31 +348,18 @@
 
 // The invoice twin edits the invoice's lines over the whole catalogue; a stored line holds its
 // amounts at the columns' scales.
-TEST_F(ProductLineEditTest, InvoiceLinesAreEditedAndStoredAtTheirScales)
-{
-    db().execScript(uR"(
-INSERT INTO xr_InvoiceType (id, Name) VALUES (1, 'Bill');
-INSERT INTO xr_InvoiceInSale (id, InvoiceType_id, InvoiceDate, Amount, Currency_id) VALUES (7, 1, '2026-12-21 00:00:00', 0, 1);
-)"_s);
-    // This local name hides the fixture's lines(), which are those of the sale.
-    DataSet &lines = *invoices.cdProductInInvoice;
-    lines.setParam(u"Invoice_id"_s, 7);
-    invoices.Open(lines);
-    TfrmProductInInvoiceEdit edit;
-    edit.Today = [] { return today; };
-    lines.append();
-    edit.show();
-    EXPECT_EQ(edit.dsMainEdit->dataSet(), &lines);
-    EXPECT_EQ(edit.windowTitle(), u"Product in invoice"_s);
-    lines.field(u"Product_id"_s).setValue(1);
-    edit.edtProductChange();
-    type(edit.edtPriceInCurrency, u"3.3333"_s);
+TEST_F(InvoiceLineEditTest, InvoiceLinesAreEditedAndStoredAtTheirScales)
+{
+    DataSet &line = newLine(1);
+    EXPECT_EQ(dialog->dsMainEdit->dataSet(), invoices.cdProductInInvoice);
+    EXPECT_EQ(dialog->windowTitle(), u"Product in invoice"_s);
+    type(dialog->edtPriceInCurrency, u"3.3333"_s);
     // One unit at 3.3333 and a rate of 2. The row keeps four decimals until it is posted; then
     // each column is rounded on its own, so 6.67 is stored beside 3.33 and not 2 x 3.33 = 6.66.
-    EXPECT_EQ(lines.field(u"Amount"_s).asMoney(), m("6.6666"));
-    edit.btnOKClick();
-    ASSERT_EQ(edit.result(), int(mrOk));
-    lines.post();
+    EXPECT_EQ(amount("Amount"), m("6.6666"));
+    dialog->btnOKClick();
+    ASSERT_EQ(dialog->result(), int(mrOk));
+    line.post();
     EXPECT_EQ(
         db().scalar(u"SELECT printf('%d %.4f %.4f %.4f', Invoice_id, PriceInCurrency, Amount, CurrencyRate) "
                     u"FROM xr_ProductInInvoice"_s)
@@ -281,7 +369,7 @@
 
 // 2.5 x 333.33 RUB with VAT 20 %: the amount and the tax end in a half cent, and the dialog shows
 // them as the line will be stored.
-TEST_F(ProductLineEditTest, HalfCentAmountsShowAsTheyAreStored)
+TEST_P(ProductLineEditTest, HalfCentAmountsShowAsTheyAreStored)
 {
     DataSet &line = newLine(2);
     type(dialog->edtPriceInCurrency, u"333.33"_s);
@@ -299,7 +387,7 @@
     ASSERT_EQ(dialog->result(), int(mrOk));
     line.post();
     EXPECT_EQ(db().scalar(u"SELECT printf('%.2f %.2f %.2f %.2f', AmountInCurrency, Amount, TaxAmount, "
-                          u"AmountWithTax) FROM xr_ProductInSale"_s)
+                          u"AmountWithTax) FROM "_s + table())
                   .toString(),
               u"833.32 833.32 166.66 999.99"_s);
 }
